Fix drags that pass through pixel -1 on the frequency knobs, the channel selector and the power knob. When a drag starts at coordinate -1, or a step lands exactly there, the handler forgets where it was. The next drag event then only sets a new starting point, so the travel between the two events is lost and the expected step may not happen. Position -1 should count like any other pixel. Releasing the button must still end a knob or selector drag, and drag_anchor_x and drag_anchor_y must keep starting at -1.

The three kinds of drag handler share drag_step, which keeps the pixel of the last step in an anchor and uses NO_ANCHOR, that is -1, to mean that no drag has been anchored yet. The trouble is that -1 is also a real coordinate, one pixel left of or above the origin that the point is measured from. The comment on travel_px already expects any coordinates the host may pass, so nothing here rules that pixel out. When drag_step writes at into anchor and at is -1, the stored value can no longer be told apart from an empty anchor.

Take a frequency knob, where a step needs more than 10 pixels, and drag events at x = 20, -1 and -15. The first event sets the anchor to 20. The second travels -21, which is a step down, and stores -1. At the third event the present code sees from == NO_ANCHOR, stores -15 and returns 0, although the pointer has moved 14 pixels since the last step. With the fix, the third event is measured from -1, gives -14 and makes the second step down.

The power knob has the same fault vertically. If y goes from 40 to -1, the travel of -41 turns the power up by one. A following event at y = 30 should give a travel of 31 and turn it down again, but today that event only stores 30. With the fix it makes the step. Nothing else in power_knob_mouse has to change, since the rules for com_power depend only on the sign of d.

The obvious repair is a sentinel no pointer will reach, such as the smallest 32-bit integer. I decide against it because radio/controls.h declares both anchors extern and documents -1 as the empty value, so code or tests that read or reset them may rely on it. Storing a neighbouring pixel in place of -1 would keep the sentinel, but it would shift the threshold by one pixel: from -2, an event at 9 is 11 pixels away and would step, while from -1 it is 10 and must not.

So I keep the two exported integers as they are and put beside each one a flag that matters only when the integer equals NO_ANCHOR. An anchor counts as set when its pixel differs from NO_ANCHOR or when the flag says that -1 was really stored. For every other pixel the flag has no say, so those drags behave exactly as before. This is also safer than a general "drag active" flag: if something writes an ordinary pixel straight into drag_anchor_x, it still counts as an anchor, and -1 written there still means none unless a real anchor at -1 was the last one recorded.

The flag must change together with the integer, so storing and clearing each get one small function. Clearing matters most on MOUSE_LEFTRELEASE in knob_mouse and selector_mouse. If only drag_anchor_x went back to NO_ANCHOR there, a flag left over from a step at -1 would make the next drag measure from -1 and could produce a false step. The power knob does not look at its flags and never clears its anchor, so an anchor at y = -1 now persists past a release, just as one at any other y already does. I leave that behaviour alone.

The one thing a reader of the exported values should know is that -1 alone does not prove that no drag is anchored. That ambiguity already exists today, because a step landing on -1 stores the same number. The handlers no longer depend on the number alone.

Tests should pin down the 20, -1, -15 sequence on a frequency knob, and a drag whose first event is at -1. The thresholds around that anchor deserve a check too: on the selector, an event at 14 is 15 pixels away and makes no step, while 15 is 16 pixels away and does. Another case should release after a step at -1 and check that the next drag event only anchors. The power sequence 40, -1, 30 covers the vertical anchor.

@@ -20,6 +20,31 @@
 SINT32 drag_anchor_x = NO_ANCHOR;
 SINT32 drag_anchor_y = NO_ANCHOR;
 
+// An anchor with what its pixel alone cannot tell: NO_ANCHOR is also a
+// coordinate the pointer can reach, so a drag anchored there is marked.
+struct DRAG_ANCHOR {
+    SINT32 &px;
+    bool on_sentinel;  // px is NO_ANCHOR as a real position; else no matter
+};
+
+static DRAG_ANCHOR anchor_x = {drag_anchor_x, false};
+static DRAG_ANCHOR anchor_y = {drag_anchor_y, false};
+
+static bool anchor_is_set(const DRAG_ANCHOR &anchor) {
+    return anchor.px != NO_ANCHOR || anchor.on_sentinel;
+}
+
+static void set_anchor(DRAG_ANCHOR &anchor, SINT32 at) {
+    anchor.px = at;
+    anchor.on_sentinel = at == NO_ANCHOR;
+}
+
+// The next drag event starts a new drag.
+static void clear_anchor(DRAG_ANCHOR &anchor) {
+    anchor.px = NO_ANCHOR;
+    anchor.on_sentinel = false;
+}
+
 // Pointer travel from `anchor` to `to`, in a width where any two
 // coordinates the host may pass subtract without overflow.
 static int64_t travel_px(SINT32 anchor, SINT32 to) {
@@ -30,15 +55,14 @@
 // anchor; a later one past `step_px` either way is a step, and the anchor
 // jumps to the point. The travel of the step, or 0 for none: a handler
 // makes at most one step an event, however far the pointer moved.
-static int64_t drag_step(SINT32 &anchor, SINT32 at, SINT32 step_px) {
-    SINT32 from = anchor;
-    if (from == NO_ANCHOR) {
-        anchor = at;
+static int64_t drag_step(DRAG_ANCHOR &anchor, SINT32 at, SINT32 step_px) {
+    if (!anchor_is_set(anchor)) {
+        set_anchor(anchor, at);
         return 0;
     }
-    int64_t d = travel_px(from, at);
+    int64_t d = travel_px(anchor.px, at);
     if (d <= step_px && d >= -step_px) return 0;
-    anchor = at;
+    set_anchor(anchor, at);
     return d;
 }
 
@@ -57,13 +81,13 @@
 // nothing waits across it.
 static void knob_mouse(const PIXPOINT *point, FLAGS32 flags, ID32 up_event,
                        ID32 down_event, SINT32 *image_index) {
-    int64_t d = flags & MOUSE_LEFTDRAG ? drag_step(drag_anchor_x, point->x, KNOB_STEP_PX) : 0;
+    int64_t d = flags & MOUSE_LEFTDRAG ? drag_step(anchor_x, point->x, KNOB_STEP_PX) : 0;
     bool tune = false;
     if (d != 0) {
         *image_index = next_image(*image_index);
         tune = tuning_allowed();
     }
-    if (flags & MOUSE_LEFTRELEASE) drag_anchor_x = NO_ANCHOR;
+    if (flags & MOUSE_LEFTRELEASE) clear_anchor(anchor_x);
     if (tune) trigger_key_event(d > 0 ? up_event : down_event, 0);
 }
 
@@ -84,8 +108,8 @@
 // com_channel never leaves 0..4.
 BOOL FSAPI selector_mouse(PIXPOINT *point, FLAGS32 flags) {
     SINT32 old_channel = com_channel;
-    int64_t d = flags & MOUSE_LEFTDRAG ? drag_step(drag_anchor_x, point->x, SELECTOR_STEP_PX) : 0;
-    if (flags & MOUSE_LEFTRELEASE) drag_anchor_x = NO_ANCHOR;
+    int64_t d = flags & MOUSE_LEFTDRAG ? drag_step(anchor_x, point->x, SELECTOR_STEP_PX) : 0;
+    if (flags & MOUSE_LEFTRELEASE) clear_anchor(anchor_x);
 
     if (d == 0) return MOUSE_HANDLED;
     SINT32 channel = old_channel + (d > 0 ? -1 : 1);
@@ -106,7 +130,7 @@
 // Dragging down turns the radio down. Switching on from 0 starts the
 // display test; turning down never switches on.
 BOOL FSAPI power_knob_mouse(PIXPOINT *point, FLAGS32) {
-    int64_t d = drag_step(drag_anchor_y, point->y, POWER_STEP_PX);
+    int64_t d = drag_step(anchor_y, point->y, POWER_STEP_PX);
     SINT32 power = com_power;
     if (d > 0) {
         if (power > 0) com_power = power - 1;
